The test for the bound on incoming chat links stops once the surplus caller has been refused. Nothing checks that closing a chat window frees its place, so a count that never goes down would go unnoticed. Cover a later caller being accepted and its line being shown.

Today the test lets three callers in, expects `openChatWindows()` to be 2, checks the one message box about the refusal and sees the third connection closed. There it ends. `ProgramWindows` holds its chat windows as `QPointer<QObject>` entries, so a deleted window should drop out of the count, but this test does not pin that down. If the count only ever grew, all of these checks would still hold, while a long-running program would end up refusing every link.

I continue the same test, because it has already reached the state I need: two windows open and one refusal told. A separate test would have to build the sender, clock and `ProgramWindows` again just to get there. The fourth caller needs the same three steps as the first three: connect, wait for `ConnectionWaiting()`, then call `openIncomingChat`. I therefore turn the loop body into a local lambda, `callIn`. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a connection that never arrives still stops the test as it does now.

With the present lines, the sequence ends at 2 open windows, 1 box and `callers[2]` closed. With the new lines, deleting one window brings the count to 1. The next call brings it back to 2, and `boxes.size()` stays at 1, so the fourth caller is not refused. `callers[3]` then sends `hello` with its line ending and zero byte, and the test waits until some chat window shows `hello\r\n` in its reply box. This proves that the link is live and not merely counted.

I do not assume which window `findChildren` returns first: any of them frees a place, and the reply is looked for in all the windows that remain. I also leave out a second refusal after the fourth caller. How `FailureBoxes` treats a repeated message would have to be checked first, and the freed place does not depend on it.

@@ -391,15 +391,31 @@
     CStreamSocket chatPort(nullptr, 0);
     ASSERT_EQ(chatPort.Create(CHAT_PORT), SOCK_OK);
     std::vector<std::unique_ptr<RawEnd>> callers;
-    for (int i = 0; i < 3; ++i) {
+    const auto callIn = [&] {
         callers.push_back(connectTo(CHAT_PORT));
         ASSERT_TRUE(QTest::qWaitFor([&] { return chatPort.ConnectionWaiting(); }, kPatience));
         windows.openIncomingChat(&mainWindow, chatPort);
-    }
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(callIn());
     EXPECT_EQ(windows.openChatWindows(), 2u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "A chat link from 127.0.0.1 was refused: 2 chat windows are open.");
     EXPECT_TRUE(callers[2]->seesClose());
+
+    // A window that closes leaves its place to the next caller, whose lines are shown.
+    delete mainWindow.findChildren<CChatDlg *>().front();
+    EXPECT_EQ(windows.openChatWindows(), 1u);
+    ASSERT_NO_FATAL_FAILURE(callIn());
+    EXPECT_EQ(windows.openChatWindows(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+    callers[3]->send("hello\r\n\0"s);
+    const auto showsHello = [](CChatDlg *window) {
+        return boxText(*window, CChatDlg::IDC_REPLIES) == "hello\r\n";
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::ranges::any_of(mainWindow.findChildren<CChatDlg *>(), showsHello); },
+        kPatience));
 }
 
 } // namespace
